The scripted editor for the whole-application tests can only keep track of one editor waiting for its preview result. If a second editor opens while the first still waits, the first is forgotten and never replies, so the command behind it never gets an answer. The next result also answers whichever editor opened last, even if it belongs to the other one. Editors that wait at the same time should each reply once their own result arrives. Where a result or an editor's options name no editor id, a result should still answer the waiting editor.

The scripted editor stands in for the real editor windows, and its job is to give every opened editor an answer. When a quick-edit editor has a request to send, or a compression editor opens, the code stores a `Waiting` record in a function-local `std::optional<Waiting>` and calls `request`. When a preview result arrives, `update_compression_preview` takes that record out with `std::exchange` and passes it to `reply_later`. There is one slot for the whole process, and the comment above `Waiting` says so: the script drives one editor at a time.

Nothing enforces that limit. Both `show_quick_edit` and `show_compression` assign to `waiting()` without checking whether it already holds an editor. A second open therefore replaces the first record, and with it the only copy of that editor's `context` and completion that the script keeps. The completion can never be called afterwards. The command that opened the editor waits on a one-shot channel which only that completion fills, so it would wait without end and a test would hang instead of failing with a useful message.

The second fault is in which editor gets the reply. `update_compression_preview` writes the result down but does not look at which editor it is for. The program itself keeps editors apart by id: `deliver_preview_result` hands a result to the open editors with a given id and drops one meant for any other. The scripted editor loses that distinction, so a test could see an editor reply before its own preview has arrived and still pass.

Take two compression editors whose options carry `"editorId": "a"` and `"editorId": "b"`, opened in that order. Under the present lines the slot holds `a`, then `b`. A result with `"editorId": "a"` empties the slot and `b` replies. The later result for `b` finds the slot empty and does nothing, and `a` never replies. With the new behaviour both records are kept, the result for `a` answers `a` and leaves `b` waiting, and the result for `b` then answers `b`.

The storage has to become a list, and each record needs the id from its options. I choose a `std::vector<Waiting>` and not a map keyed by id. The delivery function speaks of the open editors with an id, in the plural, so two records may share one id, and a map would again let the second replace the first. A vector also keeps the order of opening, so several editors answered by one result are queued in that order. The number of open editors in a test is tiny, so a linear pass is fine.

A plain queue that answers the oldest editor on each result would be smaller still, and it would cure the lost completion. It would not cure the wrong recipient, though: if the preview for `b` finishes first, `a` would reply on it. Preview work for two files can easily finish in either order, so matching on the id is the part that makes the behaviour dependable.

For the id I read the `editorId` key from the JSON text of the options and of the result. That is the key the editor interface uses for its saving updates, so it is very likely the key here too, but the option documents for both editors should be checked for it. Because I am inferring this, I do not want a missing key to make an editor hang. If either side names no id, the result counts as fitting, and with a single editor waiting that gives exactly what happens today.

That fallback has one consequence. If several editors wait and a result carries no id, all of them reply, whereas today only the last one opened does. I prefer this to picking one, because there is no basis for the choice and an editor left behind could wait forever. The helper that reads the id also has to accept a null text, text that is not JSON, a document that is not an object, and an `editorId` that is not a string. It returns an empty string for each of these, so they all fall under the same rule and none of them throws inside a callback.

One single-editor case does change: a result that names a different id from the waiting editor's no longer triggers a reply. Today it would, since the id is never compared. The delivery side already promises to drop results for unknown ids, so this should not arise in normal use, and ignoring such a result matches that promise.

The order inside the two show functions must stay as it is. The record goes into the list before `request` is called, so a result that arrives during that call still finds its editor. A quick-edit editor without a `request` in the script still goes straight to `reply_later` and never enters the list. Taking the matching records out before queuing their replies means that a second result for the same id cannot call a completion twice. The editor functions run on the main thread, so the list needs no lock.

A test should open two editors with different ids, deliver the results in the reverse order of opening, and check that each command finishes only after its own result. A second case with one editor and no ids would pin the fallback. The script file keeps its format, so all editors still share one `reply` or `strength`, and the log lines stay the same. The comment at the top should state the matching rule, since authors of test scripts will look for it there.

@@ -5,16 +5,18 @@
 //   {"request": {...}, "reply": {...}, "strength": 40}
 // An opened quick-edit editor sends "request" (when given) and replies "reply" once a preview result has
 // reached it, or at once without a request; a compression editor asks for one preview and replies
-// "strength". With {"windows": "real"} the real editor windows open instead, for a test that drives them.
+// "strength". Several editors may wait at once: a preview result answers those opened with its "editorId",
+// and an id missing from the result or from an editor's options fits any.
+// With {"windows": "real"} the real editor windows open instead, for a test that drives them.
 // MORPHELIO_EDITOR_LOG names the file that gets one JSON line per document:
 //   {"call": "show_quick_edit" | "show_compression" | "update_compression_preview", "document": ...}
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <glib.h>
 #include <nlohmann/json.hpp>
@@ -43,15 +45,41 @@
   std::ofstream(path, std::ios::app) << json{{"call", call}, {"document", document}}.dump() << '\n';
 }
 
-// The one editor the script drives at a time, waiting for its preview result.
+// The "editorId" of an options or result document; empty when it names none.
+std::string editor_id(const char* text) {
+  if (!text) return {};
+  const json document = json::parse(text, nullptr, false);
+  if (!document.is_object()) return {};
+  const auto id = document.find("editorId");
+  if (id == document.end() || !id->is_string()) return {};
+  return id->get<std::string>();
+}
+
+// An editor the script drives, waiting for its preview result.
 struct Waiting {
+  std::string id;  // empty when its options named none
   void* context = nullptr;
   MPHEditCompletion edit = nullptr;
   MPHCompressionCompletion compression = nullptr;
 };
-std::optional<Waiting>& waiting() {
-  static std::optional<Waiting> editor;
-  return editor;
+// In the order they opened; main thread only, like the editor functions.
+std::vector<Waiting>& waiting() {
+  static std::vector<Waiting> editors;
+  return editors;
+}
+
+// Takes out the editors that `result` is for; the others go on waiting. An id missing on either side fits
+// any, so that no editor waits for a result that cannot be told to be its own.
+std::vector<Waiting> take_waiting(const char* result) {
+  const std::string id = editor_id(result);
+  std::vector<Waiting> taken;
+  std::vector<Waiting> left;
+  for (Waiting& editor : waiting()) {
+    const bool meant = id.empty() || editor.id.empty() || editor.id == id;
+    (meant ? taken : left).push_back(std::move(editor));
+  }
+  waiting() = std::move(left);
+  return taken;
 }
 
 void reply(const Waiting& editor) {
@@ -82,9 +110,9 @@
   write_down("show_quick_edit", options);
   if (real_windows()) return MPHShowQuickEditEditor(options, context, completion, request);
   const json answers = script();
-  Waiting editor{context, completion, nullptr};
-  if (!answers.contains("request")) return reply_later(editor);
-  waiting() = editor;
+  Waiting editor{editor_id(options), context, completion, nullptr};
+  if (!answers.contains("request")) return reply_later(std::move(editor));
+  waiting().push_back(std::move(editor));
   request(context, answers["request"].dump().c_str());
 }
 
@@ -92,14 +120,14 @@
                       MPHCompressionRequest request) {
   write_down("show_compression", options);
   if (real_windows()) return MPHShowCompressionEditor(options, context, completion, request);
-  waiting() = Waiting{context, nullptr, completion};
+  waiting().push_back(Waiting{editor_id(options), context, nullptr, completion});
   request(context, 0, 50, 1, 0.0, 0.0, 0.0);
 }
 
 void update_compression_preview(const char* result) {
   write_down("update_compression_preview", result);
   if (real_windows()) return MPHUpdateCompressionPreview(result);
-  if (auto editor = std::exchange(waiting(), std::nullopt)) reply_later(*editor);
+  for (Waiting& editor : take_waiting(result)) reply_later(std::move(editor));
 }
 
 const bool installed = [] {
